Re-importing an account should keep its pairing when the file names the same connection in another spelling. Today "hall.local" instead of a stored "Hall.local", or an IPv6 address in a longer notation, counts as a new connection, so the panel loses what the device issued to it. Letter case in host names and IPv6 notation should not matter there. A remote host used through the relay is a device name and must still match exactly.

The import also accepts brackets around things that are not IPv6 addresses, such as "[hall]" or "[]". Those should be refused with the existing host message, and nothing imported.

The import handles hosts as plain strings in two spots where it should look at what the string names. One is applyAccount, which decides whether an existing account still means the same connection. The other is the host loop in readAccount, which strips brackets before it checks what they hold. Both give wrong answers for input that an administrator can easily write into a provisioning file.

In applyAccount, the variable before joins t.Username, t.LocalHost and t.RemoteHost with newlines, and the same join is built again after the fields are overwritten. If the two strings differ in any character, forgetPairing runs. Its comment says that what the device and the relay issued for the old data is void, and it begins by clearing AppToken. That is right when the account now points at another device, but the string comparison also fires when only the spelling of a host has changed.

Take a stored account with Username "admin", LocalHost "Hall.local" and no remote host, and a file that gives "admin" and "hall.local". Today the first join holds "Hall.local" and the second holds "hall.local", so they differ and the pairing is dropped, although host names do not depend on letter case. The same happens with a stored "fe80::1" and a file that says "FE80:0:0:0:0:0:0:1", which is the same address. With the new comparison both cases count as the same host, so forgetPairing is not called and the token stays. The spelling from the file is still what ends up in LocalHost.

I put the host comparison into a small helper, sameHost. When both texts are IPv6 addresses it compares the parsed QHostAddress values, and otherwise it compares the texts without regard to case. I also compare scopeId explicitly instead of relying on the equality operator to include it. "fe80::1%eth0" and "fe80::1%eth1" are reached through different interfaces, so they must remain different, as they are today.

An alternative is to normalise the hosts when they are read and leave the joined comparison alone. That does not solve the problem, because the stored side may have been typed on the settings screen and would keep its old spelling, so the first import would still reset it. It would also rewrite what the administrator put in the file. Comparing by meaning and storing the text as given avoids both drawbacks.

The remote host needs more care. The existing message for useRelay calls remoteHost the device's name at the relay, and I have no evidence that the relay ignores case in such names. If the account uses the relay before the import or will use it afterwards, I therefore compare the remote host exactly. Only when neither side uses the relay is it an ordinary host, and then sameHost applies. Switching useRelay on or off with identical texts still keeps the pairing, because identical texts pass either comparison.

This comparison has to run before applyAccount overwrites anything, because it needs the old hosts and the old useTunnel value. Settings cannot be copied, so keeping the old account aside is not an option. Asking the question up front, with the ImportedAccount on one side and the untouched Settings on the other, is simpler than saving several old fields in locals. The result is a single bool, which the later condition uses in the place where the second join stands now. Fields absent from the file count as empty in the question, which matches how applyAccount writes them.

What counts as the connection does not grow or shrink. The username is still compared exactly, and a change of port, password or relay flag alone still keeps the pairing. SettingsForm builds its own comparison text from hostText, which takes the port as well, so the form may treat a port change differently. That is a separate question of behaviour, and I leave it out of this fix.

The second problem is in the host loop. Any text that starts with "[" and ends with "]" loses its first and last character, and only the remainder is checked. For "[hall]" the remainder is "hall", which passes isHostName, so "hall" is stored. For "[]" the remainder is empty, and h.isEmpty() accepts it, so the account silently ends up with no host. Brackets belong to IPv6 addresses, and the comment above the loop speaks only of a bracketed IPv6 address, so neither result is intended.

I move this check into readHost, where bracketed text must satisfy isIPv6 and anything else must be empty, an IPv6 address or a host name. "[hall]", "[]" and "[192.168.1.5]" are then refused with the message already used for bad hosts, while "[fe80::1]" still becomes "fe80::1". For text without brackets the outcome does not change: isHostName rejects a colon and an IPv6 address always contains one, so testing both gives the same answer as choosing between them by colon. "hall:2199" is therefore still refused, and a host of only spaces still means no host.

I keep the check inside the loop instead of making it a FieldReader method called from the reading chain. Host faults are currently reported after the types of all the fields have been read, and moving the check into the chain would change which fault is named first when a file has several. The import stops at the first fault, so a file that relied on "[hall]" now imports nothing until it is corrected. That is a visible change, but it makes the import agree with the settings screen, whose host rule is documented as taking brackets only around an IPv6 address.

Tests should pin the pairing decision from both sides. AppToken should survive a change of case in localHost, a different notation of the same IPv6 address, and a change of case in remoteHost without the relay. It should be cleared for a different host, a different username, a different scope, and a remoteHost that differs in case while the relay is in use. For reading, "[hall]", "[]" and "[192.168.1.5]" should fail and leave the settings as they were, while "[fe80::1]" should be stored without its brackets.

@@ -70,6 +70,20 @@
     QHostAddress a;
     // True only for an IPv6 address; an IPv4 address parses but answers false.
     return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether two host texts name the same host, however they are spelled: "Hall.local" is
+// "hall.local", and "FE80:0:0:0:0:0:0:1" is "fe80::1".
+bool sameHost(const QString &a, const QString &b)
+{
+    if (isIPv6(a) && isIPv6(b)) {
+        const QHostAddress x(a);
+        const QHostAddress y(b);
+        // The scope counts too: "fe80::1%eth0" and "fe80::1%eth1" are reached by different
+        // interfaces.
+        return x == y && x.scopeId() == y.scopeId();
+    }
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -247,6 +261,24 @@
     QString m_where;
 };
 
+// Reads the text of a host field: a host name, an address, or an IPv6 address in brackets, which
+// are left out of host. Surrounding spaces do not count, and an empty text means no host. Answers
+// false for anything else and leaves host as it was.
+bool readHost(const QString &raw, QString &host)
+{
+    QString h = raw.trimmed();
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) {
+        h = h.mid(1, h.size() - 2);
+        // Brackets hold an IPv6 address and nothing else: "[hall]" and "[]" are faults.
+        if (!isIPv6(h))
+            return false;
+    } else if (!h.isEmpty() && !isIPv6(h) && !isHostName(h)) {
+        return false;
+    }
+    host = h;
+    return true;
+}
+
 bool readAccount(const QJsonValue &value, int index, ImportedAccount &a, QString &error)
 {
     // Until the name is read, a message names only the index.
@@ -285,13 +317,10 @@
     for (auto [key, host] : {std::pair{"localHost", &a.localHost}, std::pair{"remoteHost", &a.remoteHost}}) {
         if (!host->has_value())
             continue;
-        QString h = host->value().trimmed();
+        QString h;
         // "[fe80::1]" becomes "fe80::1". "hall:2199" has a colon but is no IPv6 address, so it is
         // refused with the hint. A host of only spaces becomes empty and is accepted.
-        if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-            h = h.mid(1, h.size() - 2);
-        const bool ok = h.isEmpty() || (h.contains(QLatin1Char(':')) ? isIPv6(h) : isHostName(h));
-        if (!ok) {
+        if (!readHost(host->value(), h)) {
             r.fail(key, QStringLiteral("is not a host name or address (give the port in its own field)"));
             error = r.error;
             return false;
@@ -358,6 +387,20 @@
     return true;
 }
 
+// Whether the account in the file still means the connection t was paired for: the same username
+// and the same two hosts, whose spelling may differ. A change of port, password or relay keeps
+// the pairing. To be asked before t is overwritten.
+bool keepsPairing(const ImportedAccount &a, const Settings &t)
+{
+    if (a.username.value_or(QString()) != t.Username || !sameHost(a.localHost.value_or(QString()), t.LocalHost))
+        return false;
+    const QString remote = a.remoteHost.value_or(QString());
+    // With the relay the remote host is the device's name there, which has to match exactly.
+    if (t.useTunnel || a.useRelay.value_or(false))
+        return remote == t.RemoteHost;
+    return sameHost(remote, t.RemoteHost);
+}
+
 // The connection data changed: what the device and the relay issued for the old data is void.
 void forgetPairing(Settings &t)
 {
@@ -371,10 +414,8 @@
 
 void applyAccount(const ImportedAccount &a, Settings &t)
 {
-    // Newlines in text fields are refused by FieldReader::text, so this joined key is unambiguous.
-    // Only the username and the two hosts count: a change of port, password or relay keeps the
-    // pairing.
-    const QString before = t.Username + QLatin1Char('\n') + t.LocalHost + QLatin1Char('\n') + t.RemoteHost;
+    // Asked first, while t still holds the old connection fields.
+    const bool samePairing = keepsPairing(a, t);
     t.accountName = a.name;
     // Every connection field is overwritten, and absent ones are reset to empty or to the default
     // port rather than kept; the profile and the fingerprint change only when given.
@@ -386,7 +427,7 @@
     t.Username = a.username.value_or(QString());
     t.Password = a.password.value_or(QString());
     t.SharedKey = a.sharedKey.value_or(QString());
-    if (before != t.Username + QLatin1Char('\n') + t.LocalHost + QLatin1Char('\n') + t.RemoteHost)
+    if (!samePairing)
         forgetPairing(t);
     if (a.profile)
         t.Profile = *a.profile;
